In `GdiText`, `draw` copies the visible pixels into the temporary DIB and later copies them back. Each copy has its own nested loop and its own index arithmetic for relating a surface pixel to its DIB pixel. The two must agree exactly, or text lands on shifted pixels. State that correspondence in one place, and leave the drawn result, including the opaque top byte, unchanged.

`draw` moves the same rectangle of pixels twice, once from the surface into the DIB and once from the DIB back into `s.pixels`. Both passes walk `area` row by row, and both compute the DIB position as `(y - area.top) * area.width()` plus the column offset from `area.left`. The surface side is also written in two ways: the first pass goes through `s.at(x, y)`, while the second spells out `static_cast<std::size_t>(y) * s.width + px`. Nothing is wrong with the results today. The weakness is that one mapping lives in two places that have to stay in step. If only one of them changed, the glyphs or the background behind them would come back displaced.

The passes differ only in the direction of the assignment and in the `0xFF000000u` that the copy back ORs in. I therefore put the walk into a small function template, `forEachPixel`, which hands each surface pixel and its DIB pixel to a callable. Each pass then says only what it assigns. Taking the source by value and the destination by reference in each lambda also makes the direction readable from the parameter list. A single copy function with a direction flag and a mask would be less clear, because every call would need decoding. Row-wise standard algorithms would still need both row pointers worked out at each call.

The DIB holds exactly `area`, and rows of 32-bit pixels need no padding, so the DIB pointer can simply advance by one per visited pixel. As an example, take a surface 520 pixels wide, `area` from (50, 10) to (60, 14), and the pixel at (53, 12). The present lines use DIB index 2 * 10 + 3 = 23 and surface index 12 * 520 + 53 = 6293. With `forEachPixel`, two full rows of 10 pixels and three further pixels come first, so the DIB pointer is again at offset 23. The row pointer starts at 6240, and `row[53]` is again 6293. If GDI leaves `0x00FF8040` there, both forms store `0xFFFF8040`.

The template checks no bounds, so `area` has to lie inside the surface. That requirement is not new: `Surface::at` does not check either, and the copy back already indexes the vector directly. The order around the copies matters too. `GdiFlush` must still run before the DIB is read back, and the call stays directly after it. The null check on `dib` and `bits` still precedes the first access to the pixels.

The signature of `draw` is the one that `TextRenderer` declares, so `CDrawContext` and the popup menus need no change. A useful test draws text with a clip that starts to the right of and below the origin, on a surface wider than the clip. It should check that pixels outside the clip keep their values and that every pixel inside has a top byte of 0xFF. An offset area matters because a mapping mistake could go unnoticed when `area` starts at (0, 0) and spans the full width.

@@ -7,6 +7,21 @@
 
 namespace VSTGUI::detail {
 namespace {
+
+// Calls visit(surfacePixel, dibPixel) for every pixel of area, top row first. This is the one place
+// that relates the two layouts: the surface's rows are s.width pixels long, while the DIB holds
+// only area, so its rows are area.width() pixels long and follow each other without padding.
+// area must lie inside the surface.
+template <typename Visit>
+void forEachPixel(Surface& s, const CRect& area, std::uint32_t* dibPixel, Visit visit) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    std::uint32_t* row = s.pixels.data() + static_cast<std::size_t>(y) * s.width;
+    for (int x = area.left; x < area.right; ++x) {
+      visit(row[x], *dibPixel);
+      ++dibPixel;
+    }
+  }
+}
 
 // Measures and draws through one memory DC held for the object's lifetime. draw copies the visible
 // pixels into a temporary DIB, lets GDI blend the glyphs over them and copies the result back.
@@ -47,8 +62,7 @@
     HBITMAP dib = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (dib == nullptr || bits == nullptr) return;
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) pixels[(y - area.top) * area.width() + (x - area.left)] = s.at(x, y);
+    forEachPixel(s, area, pixels, [](std::uint32_t shown, std::uint32_t& drawn) { drawn = shown; });
     HGDIOBJ previousBitmap = SelectObject(dc_, dib);
     HGDIOBJ previousFont = SelectObject(dc_, fontFor(font));
     SetBkMode(dc_, TRANSPARENT);
@@ -71,10 +85,7 @@
     GdiFlush();
     // GDI text output does not maintain the top byte of a 32-bit pixel, so the copy back sets it
     // to opaque.
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int px = area.left; px < area.right; ++px)
-        s.pixels[static_cast<std::size_t>(y) * s.width + px] =
-            pixels[(y - area.top) * area.width() + (px - area.left)] | 0xFF000000u;
+    forEachPixel(s, area, pixels, [](std::uint32_t& shown, std::uint32_t drawn) { shown = drawn | 0xFF000000u; });
     SelectObject(dc_, previousFont);
     SelectObject(dc_, previousBitmap);
     DeleteObject(dib);
